The console's start-up failure tests cover a body that throws and an abort, but not the third way a launch can end: the terminate handler. A wrong stage, a lost reason or a missing crash record there would go unnoticed.

Please cover a termination caused by a standard exception, by an exception of another type, and by no exception. For each, check the report, the marker, the way the process ends and the crash handler's record. The report and marker should be held to the same expectations for throwing, aborting and terminating, including file name and private permissions.

The comment at the top of the tests says that tests which throw or abort do so in a forked child, and those are the two endings it names. The console's crash reporting promises a third one. `installConsoleCrashReporting` also installs a terminate handler, which writes a report with stage "terminate" and the exception in flight, and then raises the crash fault. I see no check for that stage, so a regression there would stay silent.

The terminate path matters because it differs from both neighbours. A body that throws is caught by the entry guard and the child exits with status 1, while an abort runs through a signal handler with a fixed message. A termination has to work out its message from the exception in flight, and then it must still crash so that the crash handler leaves its own record. Neither existing ending exercises that combination.

Three inputs matter, because the message has three sources. `describeCurrentException`, which is meant for terminate handlers, gives the `what()` text for a standard exception, "Unknown C++ exception" for any other type, and "Unhandled termination" when nothing is in flight. The terminate handler probably takes its message from there. I therefore want one row each for `std::runtime_error("late")`, for `throw 7` and for a direct `std::terminate()`.

Getting an exception to the terminate handler needs some care. The forked child is still inside the test body, so an exception that simply leaves the child's function could be caught by the test runner further up the stack, and the handler would never run. Calling the row's body through a small `noexcept` function settles this, since an exception that reaches that boundary must end in `std::terminate`. The call goes through a `std::function`, so the throw does not stand directly inside the `noexcept` function, where compilers tend to warn about it.

A throwing `std::thread` would reach the handler as well, but it would bring a second thread into a test that is not about threads. It would also raise the fault on a thread that probably has no alternate signal stack. Keeping everything on the child's main thread leaves fewer things that can differ between rows.

The child returns 21 if the call ever comes back. That would make it exit normally, so the `WIFSIGNALED` assertion fails and prints the raw status. When the child does die by a signal, I also expect `WTERMSIG(status)` to be `SIGSEGV`. The crash fault is a store to address 0, and the crash handler ends the process with the crash signal itself. This separates a proper termination from one that falls through to `abort()`.

The expectations on the files already exist twice. The throwing test and the abort test each find the single report, cut the 15-character stamp out at position 24, and compare the report and the marker with texts that differ only in stage and message. A third copy would be the wrong way to add this case, so I move them into one fixture function, `expectOnlyReport`, which takes the stage and the message. The stamp arithmetic and its explanation then stand in one place.

The two copies are not quite equal today. The throwing test checks the report's complete file name and the mode of both files, whereas the abort test checks the mode of the report only. If the abort path created the marker with mode 0644, the present lines would still pass. With the shared function the marker must be 0600 there too, and the abort report's name must be the prefix, the stamp and ".log". The header promises that name and that files are written 0600, so the stricter checks should hold for the program as it stands.

Take the "late" row with a stamp of 20260101_010203. The report must read "HalvoVpnConsole startup failure", then "time=20260101_010203", "stage=terminate" and "message=late", each on its own line. The marker must hold the same three fields followed by "log=" and the report's path. If the handler wrote "stage=abort" instead, the present tests would not notice, while the new row fails on both files. For the throwing test the function receives "opening" and "boom", which yields exactly the texts that are written out there now.

Inside the function I build the three shared fields once, because the report puts its title line before them and the marker puts the log line after them. For the permission bits I use `modeOf` from the test support header, which answers 0 for a missing file and therefore never matches 0600. The function asserts that there is exactly one report before it indexes the list, so an empty folder gives a plain failure rather than an out-of-range access.

The rows share one fixture, so each has to start with an empty folder. A second report would break the single-report assertion. Two rows that run within the same second would share a stamp, and a leftover file could then hide a missing one. After its checks, each row therefore removes the files in `folder_` but keeps the folder itself. A `SCOPED_TRACE` with the message names the row when something fails, which is useful now that the comparisons sit in a shared function.

Each row also expects "last_crash.txt" to begin with "app=HalvoVpnConsole", the same check the abort test makes after its report. This pins the second half of the promise, that the crash handler still gets its turn after the start-up report is written. Beyond the tests, the file needs `<exception>` for `std::terminate` and `<functional>` for the `std::function` parameter, and the opening comment has to mention termination next to throwing and aborting. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Tests the console's start-up failure reports, the marker and crash records left for the next
  * launch, and the notice built from them, all inside a fresh folder under /tmp. SetUp points the
  * crash handler's base lookup at that folder and diverts notices into a vector, so tests compare
- * files and texts without a window. Tests that throw or abort do so in a forked child, which
+ * files and texts without a window. Tests that throw, terminate or abort use a forked child, which
  * inherits this setup; the parent then reads the files the child left. The hooks are process-wide,
  * so TearDown has to undo them before the next fixture starts.
  */
@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
@@ -134,6 +136,26 @@
         return names;
     }
 
+    // Expects a single report with this stage and message, the marker that names it, and mode 0600
+    // on both files.
+    void expectOnlyReport(const std::string& stage, const std::string& message) const
+    {
+        const std::vector<std::string> reports = reportFiles();
+        ASSERT_EQ(reports.size(), 1u);
+        // The prefix "HalvoVpnConsole_startup_" is 15 + 9 = 24 characters and a stamp such as
+        // 20260101_010203 is 8 + 1 + 6 = 15. The prefix filter in reportFiles() ensures that
+        // position 24 exists.
+        const std::string stamp = reports[0].substr(24, 15);
+        EXPECT_EQ(reports[0], "HalvoVpnConsole_startup_" + stamp + ".log");
+        const std::string reportPath = path(reports[0].c_str());
+        const std::string markerPath = path("last_startup_failure.txt");
+        const std::string fields = "time=" + stamp + "\nstage=" + stage + "\nmessage=" + message + "\n";
+        EXPECT_EQ(ry::test::readFile(reportPath), "HalvoVpnConsole startup failure\n" + fields);
+        EXPECT_EQ(ry::test::readFile(markerPath), fields + "log=" + reportPath + "\n");
+        EXPECT_EQ(ry::test::modeOf(reportPath), 0600u);
+        EXPECT_EQ(ry::test::modeOf(markerPath), 0600u);
+    }
+
     fs::path root_;
     fs::path folder_;
     std::vector<Notice> notices_;
@@ -157,20 +179,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
-    const std::vector<std::string> reports = reportFiles();
-    ASSERT_EQ(reports.size(), 1u);
-    // The prefix "HalvoVpnConsole_startup_" is 15 + 9 = 24 characters and a stamp such as
-    // 20260101_010203 is 8 + 1 + 6 = 15. The prefix filter in reportFiles() ensures that position
-    // 24 exists.
-    const std::string stamp = reports[0].substr(24, 15);
-    EXPECT_EQ(reports[0], "HalvoVpnConsole_startup_" + stamp + ".log");
-    const std::string reportPath = path(reports[0].c_str());
-    EXPECT_EQ(ry::test::readFile(reportPath),
-              "HalvoVpnConsole startup failure\ntime=" + stamp + "\nstage=opening\nmessage=boom\n");
-    EXPECT_EQ(ry::test::readFile(path("last_startup_failure.txt")),
-              "time=" + stamp + "\nstage=opening\nmessage=boom\nlog=" + reportPath + "\n");
-    EXPECT_EQ(fileMode(reportPath), 0600u);
-    EXPECT_EQ(fileMode(path("last_startup_failure.txt")), 0600u);
+    expectOnlyReport("opening", "boom");
 }
 
 TEST_F(ConsoleCrashReportsTest, ReportFieldsAreTrimmedAndDefaulted)
@@ -360,17 +369,45 @@
     // fail here too.
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
 
-    const std::vector<std::string> reports = reportFiles();
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string stamp = reports[0].substr(24, 15);
-    const std::string reportPath = path(reports[0].c_str());
-    EXPECT_EQ(ry::test::readFile(reportPath),
-              "HalvoVpnConsole startup failure\ntime=" + stamp + "\nstage=abort\nmessage=Abort signal raised\n");
-    EXPECT_EQ(ry::test::readFile(path("last_startup_failure.txt")),
-              "time=" + stamp + "\nstage=abort\nmessage=Abort signal raised\nlog=" + reportPath + "\n");
-    EXPECT_EQ(fileMode(reportPath), 0600u);
+    expectOnlyReport("abort", "Abort signal raised");
     // The crash handler's own action ran after ours.
     EXPECT_EQ(ry::test::readFile(path("last_crash.txt")).rfind("app=HalvoVpnConsole\n", 0), 0u);
 }
 
+// An exception that leaves `body` ends in the terminate handler here. Without this boundary a catch
+// further up the stack, such as the test runner's own, could take it first.
+void callNoexcept(const std::function<void()>& body) noexcept
+{
+    body();
+}
+
+TEST_F(ConsoleCrashReportsTest, TerminationsAreReportedWithTheirReasonAndThenCrash)
+{
+    struct Row {
+        const char* message;
+        void (*body)();
+    };
+    const Row rows[] = {
+        {"late", [] { throw std::runtime_error("late"); }},
+        {"Unknown C++ exception", [] { throw 7; }},
+        {"Unhandled termination", [] { std::terminate(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const int status = runForked([&row] {
+            installConsoleCrashReporting();
+            callNoexcept(row.body);
+            return 21;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        expectOnlyReport("terminate", row.message);
+        EXPECT_EQ(ry::test::readFile(path("last_crash.txt")).rfind("app=HalvoVpnConsole\n", 0), 0u);
+        // The next row must find only its own files.
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            fs::remove(entry.path());
+        }
+    }
+}
+
 }  // namespace
